The tests for damaged home-button data damage the menu's icon only through its image format. An icon file that is cut short, or whose header or image entry holds wrong numbers, is not tried, neither through the menu nor directly with `TPLBind`. No case binds a good file directly either, so a `TPLBind` that refuses too much shows up only through the menu. The check that a refused palette is empty uses an uninitialised palette, so it can pass by luck. Please cover these damaged files at both levels, cover the formats that bind, and make the emptiness check reliable.

The icon is the one menu file that goes through the texture-palette library, and the present cases damage it only in its format. One case puts the unknown number 7 into the image's format and the other uses a complete I4 image that the icon does not draw. Both files are structurally sound. The part of `TPLBind` that protects the program from reading past a buffer is its checking of offsets and sizes, and nothing here exercises it on an icon.

The library's header says what to expect. A file starts with a magic number, an image count and the offset of the image table, and each 16-byte entry holds width, height, format and data offset. `TPLBind` is documented to check every offset and size, to return 0 for a damaged file and to leave the palette empty. Tests can rest on that contract without knowing how the checks are written.

The direct test has a weakness of its own. It declares `TPLPalette palette;` without initialising it, calls `TPLBind`, and then expects `TPLGet(&palette, 0)` to be null. If a refusal forgot to empty the palette, `TPLGet` would work on whatever the stack held. When `numImages` happened to be 0 there, the answer would be null and the check would pass although the promise was broken.

I fix that by binding an intact 8 by 8 RGB565 file into the same palette first, and by asserting that image 0 is present. After that, a null answer can only come from the refusal. Zeroing the palette would be simpler, but it would make the check weaker: an untouched zeroed palette already looks empty. Since every refusal needs this sequence, I put it in one function, `ExpectRefused`, and the existing format loop uses it too.

Format 9 shows the difference. With the present lines, a `TPLBind` that returned 0 and left `palette` alone would be judged on indeterminate memory, so the result could go either way. With the new lines the palette holds one image before the refused call, `TPLGet` would still return that image, and the expectation would fail and name format 9.

For the structural damage I want one set of files used at both levels. `DamagePalette` takes a sound one-image file and returns eight broken copies: three are cut and five have one 32-bit group of bytes overwritten. The menu test feeds it the real icon and the direct test feeds it a small RGB565 file. Two handwritten lists would be easy to let drift apart, and sharing one list also shows that what the library refuses turns the menu off with its single line.

The cuts are 11 bytes, 12 bytes and half the file. At 11 bytes the header itself is incomplete, and at 12 bytes the header is whole but its table is missing. For the 8 by 8 RGB565 file the image takes 128 bytes. The header and entry add 28 more, so half of the file cannot contain the whole image, even if the writer aligns the data. I avoid cutting just the last byte, because a writer that pads the end of a file would make that a harmless cut.

The overwritten numbers are the magic, the image count, the table offset, the dimensions and the data offset. I point both offsets exactly at the file's size, the first position where nothing can be read. The dimensions become 1024 by 1024, which needs 2 MB in RGB565 against the 128 bytes present. I do not use 65535 for the dimensions, since the byte count could then exceed 32 bits and the case would be about arithmetic overflow instead of an image that is too large for its data.

Refusals alone are not enough, because a `TPLBind` that always returned 0 would satisfy every one of the direct refusal checks as they stand today. I therefore add a case for the eight formats that are neither indexed nor unknown: I4, I8, IA4, IA8, RGB565, RGB5A3, RGBA8 and CMPR. The image is 32 by 16, so that swapped dimensions would be noticed, and both numbers are multiples of the usual tile sizes, so no rounding enters the byte count.

For each of these formats the descriptor must report the size, the format and the byte count, and its data must equal the image that was written. The file must also be the same afterwards, because the header promises that its bytes are never changed. Then the same file loses half of its image and must be refused. For I4 the full image is 32 * 16 * 4 / 8 = 256 bytes, so only 128 remain; for RGBA8 it is 2048 bytes, of which 1024 remain. That ties the size check to each format's own pixel size.

In the menu test, the fixed array becomes a `std::vector<Case>` so that the eight icon files can be appended to the six existing cases. The loop over the cases needs no change, so the new files get the same checks as the old ones, including the whole-text comparison with `kMenuOff`. I considered a value-parameterised test, but the final start-up is meant to follow a series of failures in one run, and splitting the rounds would lose that. The comment there speaks of six failed rounds, which stops being true, so I word it without a number.

The existing unknown-format case writes a single byte at `TPL_HEADER_SIZE + 7`. I let it use the same big-endian helper as the other damage, at the start of the 32-bit format field. The stored value is still 7, because a known format number has zeros in its upper bytes anyway. The fixture's comment mentions only refused formats for `TPLBind`, so it also has to name the damaged files and the formats that bind.

The assumption that I cannot settle from the contract alone is that the menu treats a structurally damaged icon like one with an unknown format. It probably does, since both should surface as the same failed bind, and the opening comment of these tests promises it for any damage. The tests should therefore pin down three things: a damaged icon gives exactly one line and no menu, a refused palette is truly empty, and a sound image binds unchanged.

@@ -26,7 +26,8 @@
 // and checks what is built and what is reported. The fixture makes the folder the disc's root,
 // Write fills its HomeButton2 directory, and HomeButtonStartup reads from there; a shutdown
 // follows each start-up. The reported text is compared whole, so a second line fails a case as
-// well. A separate case hands TPLBind image formats that it must refuse.
+// well. Separate cases hand TPLBind damaged files, image formats that it must refuse and image
+// formats that it binds.
 constexpr const char* kMenuOff =
     "HomeButtonStartup: the home button menu's data is missing or damaged; the menu is off\n";
 
@@ -59,6 +60,49 @@
     std::string m_Disc;
 };
 
+// Overwrites a 32-bit number in the byte order of the files.
+void PutBigEndian32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
+    for (uint32_t i = 0; i < 4; i++) bytes[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+struct DamagedPalette {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of a sound texture-palette file of one image, each damaged in one place.
+std::vector<DamagedPalette> DamagePalette(const std::vector<uint8_t>& good) {
+    const uint32_t size = uint32_t(good.size());
+    std::vector<DamagedPalette> damaged;
+    const auto cut = [&](const char* what, uint32_t length) {
+        damaged.push_back({what, std::vector<uint8_t>(good.begin(), good.begin() + length)});
+    };
+    const auto overwrite = [&](const char* what, uint32_t offset, uint32_t value) {
+        damaged.push_back({what, good});
+        PutBigEndian32(damaged.back().bytes, offset, value);
+    };
+    cut("a texture file cut inside its header", TPL_HEADER_SIZE - 1);
+    cut("a texture file cut before its image table", TPL_HEADER_SIZE);
+    cut("a texture file cut inside its image", size / 2);
+    overwrite("a texture file with a wrong magic number", 0, ~TPL_MAGIC);
+    overwrite("a texture file with too many images", 4, 0xFFFFFFFFu);
+    overwrite("a texture file with its image table at the end", 8, size);
+    overwrite("a texture file with an image of 1024 x 1024", TPL_HEADER_SIZE, 0x04000400u);
+    overwrite("a texture file with its image data at the end", TPL_HEADER_SIZE + 8, size);
+    return damaged;
+}
+
+// The palette holds an intact file's image first, so an image that outlives the refusal is noticed.
+void ExpectRefused(const std::vector<uint8_t>& tpl, const std::string& what) {
+    const std::vector<uint8_t> intact = TplBytes(8, 8, GX_TF_RGB565, std::vector<uint8_t>(8 * 8 * 2, 0));
+    TPLPalette palette;
+    ASSERT_TRUE(TPLBind(&palette, intact.data(), uint32_t(intact.size()))) << what;
+    ASSERT_NE(TPLGet(&palette, 0), nullptr) << what;
+    EXPECT_FALSE(TPLBind(&palette, tpl.data(), uint32_t(tpl.size()))) << what;
+    // After a refusal the palette can still be asked for an image, and the answer is null.
+    EXPECT_EQ(TPLGet(&palette, 0), nullptr) << what;
+}
+
 TEST_F(HomeButtonDamageTest, EachKindOfDamagedFileTurnsTheMenuOffWithOneLine) {
     struct Case {
         const char* what;
@@ -69,13 +113,14 @@
     // format is unsuitable.
     std::vector<uint8_t> i4Icon = TplBytes(32, 32, GX_TF_I4, std::vector<uint8_t>(32 * 32 / 2, 0xFF));
     std::vector<uint8_t> unknownFormat = HomeButtonFiles()["homeBtnIcon.tpl"];
-    unknownFormat[TPL_HEADER_SIZE + 7] = 7;  // the image's format: a number the graphics library does not know
+    // The image's format: a number the graphics library does not know.
+    PutBigEndian32(unknownFormat, TPL_HEADER_SIZE + 4, 7);
     std::vector<std::string> layouts;
     for (const auto& [name, bytes] : HomeButtonFiles())
         if (name.rfind("LZ77_", 0) == 0) layouts.push_back(name);
     std::vector<uint8_t> truncatedLayout = HomeButtonFiles()["LZ77_homeBtn_ENG.arc"];
     truncatedLayout.resize(truncatedLayout.size() / 2);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"an icon in a format the graphics library does not know", {"homeBtnIcon.tpl"}, unknownFormat},
         {"an icon in a format the icon does not draw", {"homeBtnIcon.tpl"}, i4Icon},
         {"a layout of 2 bytes", layouts, CxCompressLZ({'H', 'B'})},
@@ -83,6 +128,8 @@
         {"speaker sounds of 0 bytes", {"Huf8_SpeakerSe.arc"}, CxCompressHuffman({})},
         {"menu sounds of 3 bytes", {"Huf8_HomeButtonSe.arc"}, CxCompressHuffman({'H', 'B', 'S'})},
     };
+    for (const DamagedPalette& icon : DamagePalette(HomeButtonFiles()["homeBtnIcon.tpl"]))
+        cases.push_back({icon.what, {"homeBtnIcon.tpl"}, icon.bytes});
     for (const Case& c : cases) {
         // Each round writes a fresh full set, which also repairs the files the round before had
         // damaged.
@@ -99,10 +146,39 @@
     }
     // The same folder undamaged builds the menu.
     Write(HomeButtonFiles());
-    // Starting after six failed rounds also shows that none of them leaves the menu stuck off.
+    // Starting after the failed rounds also shows that none of them leaves the menu stuck off.
     HomeButtonStartup(nullptr);
     EXPECT_TRUE(HBMHostIsCreated());
     EXPECT_NE(HomeButtonNoAvailTexture, nullptr);
+}
+
+TEST(TplBindTest, AFormatItCanBindGivesTheWholeImage) {
+    struct Format {
+        uint32_t format, bitsPerPixel;
+    };
+    const Format formats[] = {{GX_TF_I4, 4},      {GX_TF_I8, 8},      {GX_TF_IA4, 8},    {GX_TF_IA8, 16},
+                              {GX_TF_RGB565, 16}, {GX_TF_RGB5A3, 16}, {GX_TF_RGBA8, 32}, {GX_TF_CMPR, 4}};
+    for (const Format& f : formats) {
+        const uint32_t bytes = 32 * 16 * f.bitsPerPixel / 8;
+        std::vector<uint8_t> image(bytes);
+        for (uint32_t i = 0; i < bytes; i++) image[i] = uint8_t(i % 251);
+        std::vector<uint8_t> tpl = TplBytes(32, 16, f.format, image);
+        TPLPalette palette;
+        ASSERT_TRUE(TPLBind(&palette, tpl.data(), uint32_t(tpl.size()))) << f.format;
+        const TPLDescriptor* bound = TPLGet(&palette, 0);
+        ASSERT_NE(bound, nullptr) << f.format;
+        EXPECT_EQ(bound->width, 32) << f.format;
+        EXPECT_EQ(bound->height, 16) << f.format;
+        EXPECT_EQ(bound->format, f.format);
+        ASSERT_EQ(bound->dataSize, bytes) << f.format;
+        EXPECT_EQ(std::vector<uint8_t>(bound->data, bound->data + bytes), image) << f.format;
+        EXPECT_EQ(TPLGet(&palette, 1), nullptr) << f.format;
+        // Binding leaves the file's bytes as they were.
+        EXPECT_EQ(tpl, TplBytes(32, 16, f.format, image)) << f.format;
+        // The same file with half of its image gone.
+        tpl.resize(tpl.size() - bytes / 2);
+        ExpectRefused(tpl, "half an image in format " + std::to_string(f.format));
+    }
 }
 
 TEST(TplBindTest, AFormatItCannotBindIsRefused) {
@@ -110,11 +186,13 @@
         // Four bytes for each of the 8 * 8 pixels give the image 256 bytes of data, whatever the
         // format number.
         std::vector<uint8_t> tpl = TplBytes(8, 8, format, std::vector<uint8_t>(8 * 8 * 4, 0));
-        TPLPalette palette;
-        EXPECT_FALSE(TPLBind(&palette, tpl.data(), uint32_t(tpl.size()))) << format;
-        // After a refusal the palette can still be asked for an image, and the answer is null.
-        EXPECT_EQ(TPLGet(&palette, 0), nullptr) << format;
+        ExpectRefused(tpl, "format " + std::to_string(format));
     }
 }
 
+TEST(TplBindTest, ADamagedFileIsRefused) {
+    const std::vector<uint8_t> good = TplBytes(8, 8, GX_TF_RGB565, std::vector<uint8_t>(8 * 8 * 2, 0xFF));
+    for (const DamagedPalette& damaged : DamagePalette(good)) ExpectRefused(damaged.bytes, damaged.what);
+}
+
 }  // namespace
